Anyone who opens one of an object's standard lists has to pass the exact record size of the stored format: 32 for "SUBFORUM LIST", 256 for "MAILING LIST", 128 for "Voter E-mail". The engine already has these numbers, and a caller who gets one wrong reads records cut in the wrong places. Let OpenList and CreateList accept a record size of 0 for these three lists, meaning the list's own stored size, with the list's name matched regardless of case. An explicitly passed size must keep working as today, and so must 0 for any other list name.

OpenList and CreateList both take a record_size, store it unchanged in list_record_size_, hand the same number to SelectListKeys, and then open the stream. The comment in OpenList says why the number is stored: the later calls on the current list do not pass a record size. Whatever the caller gives at the start therefore decides how every later read and write divides the stream.

The stored layout fixes that number for the lists the engine defines. The header record_layout.h gives 32 bytes for kSubforumList, 256 for kMailingList and 128 for kVoterList, and it says that these sizes are part of the file format. A caller outside the engine has no way to ask for them, so it has to carry its own copy. The list searcher shows the pattern: it passes its own record_size_ to OpenList and then calls ReadNextListItem without any size.

A wrong copy is not detected. Take a "MAILING LIST" with three subscribers, which is 768 bytes long. Opened with 128 instead of 256, the stream still holds a whole number of records, six of them, and every second one starts in the middle of a real record. Nothing in OpenList compares the number with the name, so the open itself succeeds and only the contents look strange.

I want a way to say "the list's own size", and 0 is the natural value for it. The record operations document that a record size must be 2 to 512 and that other sizes fail, so no working caller depends on 0 to read or write records. A new overload without the size parameter would read well, but it would need a declaration in the public header, which I want to leave alone. A default argument has the same drawback. Giving a meaning to 0 keeps both signatures as they are, and the searcher gains the option as well, because it passes its size straight through.

The lookup belongs in one small file-local function that takes the name and the size asked for and returns the size to use. Any size other than 0 comes back untouched. That includes a size that disagrees with the layout, such as 64 for "MAILING LIST". Overruling an explicit number would change results for existing callers, and the aim here is to offer a choice, not to police one. The sizes themselves come from the constants in record_layout.h, so no second copy of the numbers appears.

I considered guessing a size from the stream's length for names the layout does not define. That cannot work reliably: 768 bytes divide evenly by 32, 128 and 256 alike, and an empty list says nothing at all. For an unknown name the function therefore returns 0 as it came, and such a list behaves as it does now: the stream can still be opened, and the record operations refuse the size. Making the open itself fail would tell the caller sooner, but it would also change a result that somebody may use merely to check that a stream exists.

Name comparison needs some care. The key index documents that it keeps the selected name folded, and compound files compare element names without regard to case, so "Mailing List" most likely opens the same stream as "MAILING LIST". If the lookup were case-sensitive, the first spelling would open the list and then leave it with size 0. I compare with an ASCII fold, which is enough because the three names in the table are plain ASCII. It also does not depend on the process locale, as std::tolower would.

The resolved number has to reach both places that use it. If only list_record_size_ received 256 while SelectListKeys still got 0, the index would be told one size and the record operations another. Track would then probably refuse the stream, and each lookup would fall back to a scan. Passing list_record_size_ on to SelectListKeys avoids that. It also means that opening a list once with 256 and later with 0 selects the same name and size, so the index kept across CloseList stays useful.

CreateList needs the same treatment as OpenList, because header advice for the item lists is to try OpenList first and create on failure, and callers of an object's lists probably do likewise. If only the open understood 0, a first subscriber would be written into a fresh list whose size is still 0, and the write would fail. The order in CreateList stays as it is: close, set the size, select, drop the index, then make the stream anew.

In concrete terms, OpenList("MAILING LIST", 0) today stores 0 in list_record_size_ and selects the list with size 0. Afterwards it stores 256 and selects with 256, so the three subscribers in 768 bytes come back as three records. OpenList("MAILING LIST", 256) stores 256 both before and after. OpenList("NOTES", 0) stores 0 both before and after, since that name is not in the table.

I leave "INFO" and "MESSAGE LIST" out of the table. The object keeps both streams open itself, and every open is exclusive, so neither can become the current list while the object is open. Entries for them would suggest a use that cannot succeed. The attachment list belongs to an item, and TMail has its own list operations, so it does not belong here either.

A test should create each of the three lists with its explicit size, write a few items, reopen the list with 0 and read the same keys and values back. The reverse direction matters too: a list created with 0 has to be readable with the explicit size, which proves that the stored format is unchanged. Two more cases are worth pinning down: a name in mixed case opened with 0, and an unknown name with 0, where the open succeeds but a write still returns 0.

@@ -1,10 +1,16 @@
 // The record operations of an object: "INFO", the current list, any stream
 // of the object, and the item index.
+//
+// A list of the stored layout ("SUBFORUM LIST", "MAILING LIST", "Voter
+// E-mail") can be made the current list with record size 0, which stands
+// for the size the layout gives it.
 #include <brontel/forum.h>
 #include <brontel/mail.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/store/content/list_key_index.h"
 #include "engine/store/content/message_subject_index.h"
@@ -18,6 +24,44 @@
 // Keys given to the stream operations can act as patterns. The key index is therefore asked
 // whether it answers a key, and the scan remains for those it does not.
 constexpr RecordMatch kObjectMatch = RecordMatch::kWildcard;
+
+// The record size that asks OpenList and CreateList for the list's own size. The record operations
+// refuse records of 0 bytes, so the value has no other use.
+constexpr int32_t kSizeOfLayout = 0;
+
+struct ListLayout {
+  const char* name;
+  int32_t record_size;
+};
+
+// The lists that can be an object's current list. "INFO" and "MESSAGE LIST" are not among them: the
+// open object holds both streams itself, and every open is exclusive.
+constexpr ListLayout kListLayouts[] = {
+    {layout::kSubforumList, layout::kSubforumListRecordSize},
+    {layout::kMailingList, layout::kMailingListRecordSize},
+    {layout::kVoterList, layout::kVoterRecordSize},
+};
+
+// The names in kListLayouts are ASCII, so folding these letters is enough, whatever the locale.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, so that the spelling of a list's name does not decide whether its size is known.
+bool SameListName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The record size to use for the list name when the caller passed record_size. An explicit size is
+// taken as it is, even where the layout has another one.
+int32_t ListRecordSize(const char* name, int32_t record_size) {
+  if (record_size != kSizeOfLayout) return record_size;
+  for (const ListLayout& list : kListLayouts) {
+    if (SameListName(list.name, name)) return list.record_size;
+  }
+  // Not a list of the layout: its size stays 0, which the record operations refuse. The stream's
+  // length is no help, as it may be a multiple of several sizes.
+  return record_size;
+}
 }  // namespace
 
 // The current list's key index (list_key_index.h) answers the current
@@ -79,6 +123,8 @@
 void TForum::RemoveInfo(const char* key) { RemoveListItem(info_, key, layout::kInfoRecordSize); }
 
 void TForum::SelectListKeys(const char* name, int32_t record_size) {
+  // record_size is the one ListRecordSize gave, so a list of the layout opened once with its size
+  // and once with 0 is the same selection to the index.
   // Without memory for the index, the list is searched by scans.
   if (list_keys_ == nullptr) list_keys_.reset(new (std::nothrow) ListKeyIndex);
   if (list_keys_ != nullptr) list_keys_->Select(name, record_size);
@@ -86,16 +132,18 @@
 
 int32_t TForum::OpenList(const char* name, int32_t record_size) {
   list_.Close();
-  // Kept because the later calls on the current list do not pass a record size.
-  list_record_size_ = record_size;
-  SelectListKeys(name, record_size);
+  // Kept because the later calls on the current list do not pass a record size. A size of 0 is
+  // resolved here, once, so that those calls and the key index work with the same number.
+  list_record_size_ = ListRecordSize(name, record_size);
+  SelectListKeys(name, list_record_size_);
   return list_.Open(storage_.Interface(), name, kReadWrite, 0, kShareExclusive);
 }
 
 int32_t TForum::CreateList(const char* name, int32_t record_size) {
   list_.Close();
-  list_record_size_ = record_size;
-  SelectListKeys(name, record_size);
+  // As in OpenList, so that a list made with size 0 can be opened with its explicit size later.
+  list_record_size_ = ListRecordSize(name, record_size);
+  SelectListKeys(name, list_record_size_);
   DropListKeys(list_);  // the stream is made anew
   return list_.Open(storage_.Interface(), name, kReadWrite, kCreate, kShareExclusive);
 }
